Switching on particular extras means working out the sum of their bits by hand for --extras, which is easy to get wrong and hard to read back. Add an --extra-bits option that takes the bit numbers, such as "0 3 7", and list it in the usage text.

Today the only way to set `extras` from the command line is the `--extras` rule, which passes its value through `unsigned32` and stores the result. The usage text calls that value MASK, so whoever wants bits 0, 3 and 7 has to add 1, 8 and 128 and type 137. A slip in the sum still gives a valid number, so nothing warns about it, and the 137 in a saved command line does not say which bits were meant.

I want a separate option that takes the bit numbers as one quoted, space-separated value, the same shape `--start` already has. Teaching `--extras` itself to accept a list would be ambiguous, because "3" is already a valid mask with bits 0 and 1 set. The new function builds a mask from zero and assigns it to `options.extras`, so the rest of the program receives the same kind of value as before. Assigning also means that the later of `--extras` and `--extra-bits` wins. Merging them would make the result harder to predict, since `--extras` itself replaces whatever was there.

With the present rules, `--extra-bits "0 3 7"` is an unknown option, while `--extras 137` stores 137. With the new rule, both store 137. The value "31" gives 2147483648, which is why the shifted one has to be a `std::uint32_t` and not a signed int. A bit number of 32 is outside the 0 to 31 range passed to `integer`, so it fails before any shift happens. A repeated number is harmless because the bits are combined with OR. A value of blanks alone holds no words, so I reject it explicitly; otherwise it would quietly store a mask of 0.

Like `--extras`, the new option leaves `gameplay` alone. Tests should pin down "0 3 7" as 137, "31" as the top bit, the refusal of "32" and of a blank value, and the last use winning in both orders with `--extras`. The usage text gains an entry, so any check that spells that text out instead of using `kUsage` would need updating.

@@ -27,6 +27,7 @@
     "[--save-out FILE] [--front-save savegame.dat] [--slot 0|1] [--start \"X Y Z\"] "
     "[--particle \"DEFINITION X Y Z\"] [--facing DEGREES] [--hide-room N] [--no-camera-collision] "
     "[--no-start-cutscenes] [--set-variable NAME=VALUE] [--super-bricks N] [--extras MASK] "
+    "[--extra-bits \"N N ...\"] "
     "[--debug-overlay] [--sound-volume 0-10] [--music-volume 0-10] "
     "[--front-script \"run 5; press A; until slot; ...\"] [--language 1-9] [--returning] "
     "[--window WIDTHxHEIGHT]";
@@ -91,6 +92,19 @@
     if (words.size() != 3) strict::reject("expected X Y Z", value);
     options.start = position(words, 0);
     options.gameplay = true;
+}
+
+// "0 3 7" sets bits 0, 3 and 7, the same as an extras mask of 137. The mask is built from zero, so
+// it replaces one given earlier, by this option or as a number.
+void setExtraBits(Options& options, const std::string& value) {
+    const std::vector<std::string> words = strict::words(value);
+    // A value of blanks alone is not empty to the parser, but it names no bit.
+    if (words.empty()) strict::reject("expected bit numbers from 0 to 31", value);
+    std::uint32_t mask = 0;
+    for (const std::string& word : words) {
+        mask |= std::uint32_t{1} << integer(word, 0, 31);
+    }
+    options.extras = mask;
 }
 
 // What one option does with its value (empty for the options that take none).
@@ -133,6 +147,7 @@
         {"--set-variable", {true, setVariable}},
         {"--super-bricks", {true, [](O& o, S v) { o.superBricks = unsigned32(v); }}},
         {"--extras", {true, [](O& o, S v) { o.extras = unsigned32(v); }}},
+        {"--extra-bits", {true, setExtraBits}},
         {"--save",
          {true,
           [](O& o, S v) {
